The rehearsal tests judge a save file mostly by what the save and restore commands say about it. A completion message gives numbers, so a save that picks the wrong objects but the right number of them can pass. The layout promised in `save_file.h` is not compared byte for byte, and data longer than one transfer block is not tested inside the stream. Please have the tests examine the stream itself: its layout, the objects chosen, long data, damage in later blocks, source files that are shorter or longer than announced, and the trip over a data connection. The server stays as it is.

The save file is the main product of the rehearsal server, and `save_file.h` describes it field by field. The tests reach it through `Machine::Run`, which returns a completion message or the text of an `EscapeMessage`. That is a good check of the commands but a weak check of the stream. If the writer and the reader change in the same wrong way, a save followed by a restore still agrees with itself, and nothing in the messages shows it.

The messages also leave out which objects were taken. A text such as "2 objects saved." is equally true of any two objects. `SaveFileReader` already gives me the kind, the name, the count in the header, every entry and its data, so the tests can ask it directly. I want one helper that reads a save file to its end, or to the point where `DamagedStream` is thrown, and keeps what it has found until then.

That helper is `SaveFileContents`. It appends an object only after `FinishEntry` has returned, because the header says that only then are the data known to be right. It catches `DamagedStream` and sets a flag, so that the damage tests can see how far the reader got. Any `std::system_error` passes through and fails the test, which is right, since a failed system call is not a damaged stream.

While it reads, the helper also checks the size of every block. The check value is computed per block, and the last word of a block may be short, so the writer and the reader have to cut the data at the same places. The contract is `TransferPiece` bytes for each block but the last, and `TransferPiece` is 256 * 1024, or 262144. The expected size of a block is therefore the smaller of the remaining length and 262144.

For the layout I do not want to use the reader at all, since it may share a mistake with the writer. `BigEndian` and `Fields` build the expected bytes from the description alone. I leave the check values out of the comparison. The description does not say exactly how the fields and the path are divided into blocks, and a copy of the algorithm in the test would be guesswork. Their eight bytes are skipped, and the reader verifies them afterwards.

A worked example shows what this pins down. The header for three objects saved by SAV is the 16 bytes of the magic, `P`, the number 3 in eight bytes, the length 3 in two bytes and the name, which makes 30 bytes, and the check value ends it at 38. The record of `/home` begins there with `D` and the mode 0755 as the bytes 00 00 01 ED. After the file with four bytes of data, the link and the end record, the stream has 205 bytes, so zeros must fill it up to 528.

Next come the chosen objects. After the existing rows in `SavesAndRestoresWhatIsChosen`, the store still has the originals under `/home`, so I can save again and list the result. For the whole of `/home` I expect the directory, `f`, `link`, `old` and `old/kept`. With a change period that starts at 03:04:06 on 2 January 2020, only the directory and `f` are recent enough. Until now a message with the number 2 would be satisfied by another pair as well.

The same table covers a library and the documents, because the header is different there: a library save carries the name of the library, while the other kinds carry the name of the command. Each of these files was filled with its own relative path, so a slash in front of the data must give the path of the entry. That catches data stored under the wrong name, and it needs no second list of contents.

`DamagedSaveFiles` already damages the file at each offset from 1 on and compares the text of RST. I add the reader's own view in the same loop. `whole` counts the header as well, so the number of complete objects is `whole - 1`, kept between 0 and 3. For offset 100, `whole` is 2; RST says "1 objects restored. 2 not restored.", and the reader must return exactly one object. At the end record `whole` can be 4 or 5, and the number stays at 3. I compare only the number there, since the header does not spell out which call reports a damaged end record.

The objects in that loop are tiny, so it cannot reach a second block. I therefore save files whose lengths lie around a word and around `TransferPiece`, from 0 up to 2 * 262144 + 3 bytes, and check their data in the stream as well as the restored tree. The bytes repeat every 251 positions. Since 251 does not divide 262144, two blocks of a file differ, and an exchanged or repeated block does not go unnoticed.

For damage in long data I use one file of 524291 bytes below `/home`. Its data begin at offset 112, which is 78 for the header and the directory record plus 27 bytes of fields and seven of path. The second block therefore begins at 262256. A flipped bit there, or a file cut there, must give "1 objects restored. 1 not restored." and leave the reader with one object and its flag set. I take the first and last bytes of all three blocks. With the intact bytes put back, both objects must be restored.

Source files that differ from the announced length are easier to test on the writer than through SAV, because a real race with a growing file would make the test unreliable. `AddFile` promises exactly `entry.length` bytes, with zeros when the source is shorter. With five bytes present and ten announced, I expect those five and five zeros; with ten present and five announced, the first five. A link follows the file in the stream, so that a record of the wrong length also spoils what comes after it.

The last case is the data connection. A session saves `/home`, a client downloads the save file, and a second session, which has its own QTEMP, uploads and restores it. `Client::Transfer` returns the replies and the data in one string, so I add a small `Download` that cuts out the part between the first line and the last end marker. The downloaded bytes must be whole records and readable as a stream, and the copy must equal the original tree.

I considered comparing a save file with a stored reference. It would contain check values and modification times that nobody can read in a review, and a failure would say little. I also considered a second complete reader written for the tests, but the layout case already checks the fields without the reader, so the other cases can use `SaveFileReader` safely. I add the `<algorithm>` header for `std::min` and `std::clamp`. The checks that exist today keep their expectations, and the server's code needs no change.

@@ -1,5 +1,6 @@
 // The rehearsal server where runs of the client do not reach it.
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -91,6 +92,12 @@
         // reply.
         data.Reset();
         return all + Reply();
+    }
+    // The bytes that RETR sends, without the replies around them and the end marker.
+    string Download(const string& path) const {
+        const string all = Transfer("RETR " + path);
+        const std::size_t begin = all.find('\n') + 1;
+        return all.substr(begin, all.rfind("<end>") - begin);
     }
 };
 
@@ -220,6 +227,104 @@
     EXPECT_EQ(idle.Reply(), "<end>");
 }
 
+// `number` as a save file has it, in `length` bytes.
+string BigEndian(std::uint64_t number, std::size_t length) {
+    string bytes;
+    while (length-- > 0)
+        bytes += static_cast<char>(number >> 8 * length);
+    return bytes;
+}
+
+// The record of an entry up to its data, made by the layout in save_file.h alone.
+string Fields(const rehearsal::Entry& entry) {
+    return static_cast<char>(entry.type) + BigEndian(entry.mode, 4) +
+           BigEndian(static_cast<std::uint64_t>(entry.changed.tv_sec), 8) +
+           BigEndian(static_cast<std::uint64_t>(entry.changed.tv_nsec), 4) + BigEndian(entry.length, 8) +
+           BigEndian(entry.path.size(), 2) + entry.path;
+}
+
+// `length` bytes whose period does not divide a block, so that no two blocks of a file are the same.
+string Pattern(std::size_t length) {
+    string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct SavedObject {
+    rehearsal::Entry entry;
+    string data;
+};
+
+// A save file as the reader finds it, up to its end or to where it is damaged.
+struct SaveFileContents {
+    rehearsal::SaveKind kind{};
+    string name;
+    std::uint64_t count = 0;          // of objects, as the header has it
+    std::vector<SavedObject> objects; // those whose check value is right
+    bool damaged = false;
+
+    explicit SaveFileContents(const Descriptor& file) {
+        try {
+            rehearsal::SaveFileReader reader(file.Get());
+            kind = reader.Kind();
+            name = reader.Name();
+            count = reader.ObjectCount();
+            for (SavedObject object; reader.ReadEntry(object.entry); object = {}) {
+                std::uint64_t left = object.entry.length;
+                for (std::span<const char> block = reader.ReadData(); !block.empty(); block = reader.ReadData()) {
+                    // The check value depends on where the data are cut into blocks.
+                    EXPECT_EQ(block.size(), std::min<std::uint64_t>(left, rehearsal::TransferPiece));
+                    left -= block.size();
+                    object.data.append(block.data(), block.size());
+                }
+                reader.FinishEntry();
+                objects.push_back(object);
+            }
+        } catch (const rehearsal::DamagedStream&) {
+            damaged = true;
+        }
+    }
+    // The letter of the type and the path of each object, in the order of the stream.
+    std::vector<string> Listing() const {
+        std::vector<string> listing;
+        for (const SavedObject& object : objects)
+            listing.push_back(static_cast<char>(object.entry.type) + object.entry.path);
+        return listing;
+    }
+};
+
+void ExpectObjects(const SaveFileContents& contents, const std::vector<SavedObject>& objects) {
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.count, objects.size());
+    ASSERT_EQ(contents.objects.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(Fields(contents.objects[i].entry), Fields(objects[i].entry));
+        // Not EXPECT_EQ, which would print data of any length.
+        EXPECT_TRUE(contents.objects[i].data == objects[i].data) << objects[i].entry.path;
+    }
+}
+
+// Makes the save file S of these objects. The data of a file may be shorter or longer than its entry says.
+void WriteSaveFile(const rehearsal::TemporaryLibrary& library, const std::vector<SavedObject>& objects) {
+    using Type = rehearsal::Entry::Type;
+    const TempDir dir;
+    const Descriptor file = library.Replace("S");
+    rehearsal::SaveFileWriter writer(file.Get(), rehearsal::SaveKind::Paths, "SAV");
+    for (const SavedObject& object : objects) {
+        if (object.entry.type == Type::Directory) {
+            writer.AddDirectory(object.entry);
+        } else if (object.entry.type == Type::Link) {
+            writer.AddLink(object.entry, object.data);
+        } else {
+            WriteFile(dir / "source", object.data);
+            const Descriptor source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+            writer.AddFile(object.entry, source.Get());
+        }
+    }
+    writer.Finish();
+}
+
 // Control language commands without a session. SAV and RST use the save file S, and so do the others by default.
 struct Machine {
     // Root of the store the commands work on.
@@ -249,6 +354,8 @@
             return escape.text;
         }
     }
+    // What S holds now.
+    SaveFileContents Saved() const { return SaveFileContents(library.Open("S")); }
     void SetTime(const string& path, std::time_t seconds) const {
         // Access and modification times alike; AT_SYMLINK_NOFOLLOW sets them on a link itself, as
         // for home/link.
@@ -358,9 +465,66 @@
     // No file whose name starts with .rehearsal is left anywhere under the root.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine.root.path))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".rehearsal")) << entry.path();
+    // The messages give numbers only; the save file tells which objects were chosen.
+    using Kind = rehearsal::SaveKind;
+    struct Save {
+        const char* command;
+        Kind kind;
+        const char* name; // in the header: the library, or else the command
+        std::vector<string> listing;
+    };
+    const Save saves[] = {
+        {"SAV OBJ(('/home'))",
+         Kind::Paths,
+         "SAV",
+         {"D/home", "F/home/f", "L/home/link", "D/home/old", "F/home/old/kept"}},
+        {"SAV OBJ(('/home')) CHGPERIOD('01/02/20' '03:04:06')", Kind::Paths, "SAV", {"D/home", "F/home/f"}},
+        {"SAVLIB LIB(TOOLS)", Kind::Library, "TOOLS", {"D/QSYS.LIB/TOOLS.LIB", "F/QSYS.LIB/TOOLS.LIB/RUN.PGM"}},
+        {"SAVDLO DLO(*ALL)", Kind::Documents, "SAVDLO", {"D/QDLS", "F/QDLS/LETTER"}}};
+    for (const Save& save : saves) {
+        machine.Run(save.command);
+        const SaveFileContents saved = machine.Saved();
+        EXPECT_FALSE(saved.damaged) << save.command;
+        EXPECT_TRUE(saved.kind == save.kind) << save.command;
+        EXPECT_EQ(saved.name, save.name);
+        EXPECT_EQ(saved.count, save.listing.size()) << save.command;
+        EXPECT_EQ(saved.Listing(), save.listing) << save.command;
+        // Each file was filled with its own path, without the first slash.
+        for (const SavedObject& object : saved.objects)
+            if (object.entry.type == rehearsal::Entry::Type::File)
+                EXPECT_EQ("/" + object.data, object.entry.path);
+    }
     // Under an older release CRTPRNDIR is no keyword of RST, and the command is refused.
     machine.options.release = "V5R3M0";
     EXPECT_EQ(machine.Run("RST OBJ(('/home/f')) CRTPRNDIR(*YES)"), "Keyword CRTPRNDIR not valid for this command.");
+}
+
+// The bytes that save_file.h promises; only the check values are left to the reader.
+TEST(Rehearsal, LayoutOfASaveFile) {
+    using Type = rehearsal::Entry::Type;
+    const Machine machine;
+    const std::vector<SavedObject> objects = {
+        {{Type::Directory, 0755, {1'234'567'890, 987'654'321}, 0, "/home"}, ""},
+        {{Type::File, 0640, {0x0102030405, 6}, 4, "/home/f"}, "four"},
+        {{Type::Link, 0777, {1, 0}, 1, "/home/link"}, "f"}};
+    WriteSaveFile(machine.library, objects);
+    const string bytes = ReadFile(machine.library.File("S"));
+    constexpr std::size_t check = 8; // length of a check value
+    const string header = string(rehearsal::SaveFileMagic) + 'P' + BigEndian(3, 8) + BigEndian(3, 2) + "SAV";
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    std::size_t at = header.size() + check;
+    for (const SavedObject& object : objects) {
+        const string record = Fields(object.entry) + object.data;
+        EXPECT_EQ(bytes.substr(at, record.size()), record) << object.entry.path;
+        at += record.size() + check;
+    }
+    const string last = Fields(rehearsal::Entry{}); // 'E' and zeros
+    EXPECT_EQ(bytes.substr(at, last.size()), last);
+    at += last.size() + check;
+    // 205 bytes so far, which zeros fill up to one record.
+    ASSERT_EQ(bytes.size(), rehearsal::RecordLength);
+    EXPECT_EQ(bytes.substr(at), string(bytes.size() - at, '\0'));
+    ExpectObjects(machine.Saved(), objects);
 }
 
 // What precedes the damage is restored, and the rest is counted.
@@ -393,6 +557,8 @@
             // not restored."; at 0 or 1 the whole file is refused as damaged.
             const auto whole = std::upper_bound(std::begin(ends), std::end(ends), at) - std::begin(ends);
             EXPECT_EQ(machine.Run("RST OBJ(('/home' *INCLUDE '/copy'))"), texts[whole]) << at << " " << damaged.size();
+            // The reader by itself gets as far; `whole` counts the header too, and the end record when it is 5.
+            EXPECT_EQ(std::ssize(machine.Saved().objects), std::clamp<std::ptrdiff_t>(whole - 1, 0, 3)) << at;
             // Once the directory record is whole, /copy must carry home's mode and time.
             EXPECT_TRUE(whole < 2 || machine.Facts("copy") == machine.Facts("home")) << at;
         }
@@ -414,6 +580,70 @@
         writer.AddDirectory({static_cast<rehearsal::Entry::Type>(type), 0755, {}, 0, path});
         writer.Finish();
         EXPECT_EQ(machine.Run(command), damage) << path;
+    }
+}
+
+// Lengths around a word and around a block, where the check values of writer and reader could part.
+TEST(Rehearsal, SaveFilesWithLongData) {
+    constexpr std::size_t piece = rehearsal::TransferPiece;
+    const Machine machine;
+    for (const std::size_t length :
+         std::vector<std::size_t>{0, 1, 7, 8, 9, piece - 1, piece, piece + 1, 2 * piece + 3})
+        WriteFile(machine.root / ("home/" + std::to_string(length)), Pattern(length));
+    ASSERT_EQ(machine.Run("SAV OBJ(('/home'))"), "10 objects saved.");
+    const SaveFileContents saved = machine.Saved();
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(saved.objects.size(), 10u);
+    for (const auto& [entry, data] : saved.objects)
+        if (entry.type == rehearsal::Entry::Type::File) // its name is its length
+            EXPECT_TRUE(data == Pattern(std::stoul(entry.path.substr(string("/home/").size())))) << entry.path;
+    EXPECT_EQ(machine.Run("RST OBJ(('/home' *INCLUDE '/copy'))"), "10 objects restored.");
+    EXPECT_EQ(DiffTrees(machine.root / "home", machine.root / "copy"), "");
+}
+
+TEST(Rehearsal, DamageInLaterBlocks) {
+    constexpr std::size_t piece = rehearsal::TransferPiece, length = 2 * piece + 3;
+    const Machine machine;
+    WriteFile(machine.root / "home/f", Pattern(length));
+    ASSERT_EQ(machine.Run("SAV OBJ(('/home'))"), "2 objects saved.");
+    const string bytes = ReadFile(machine.library.File("S"));
+    // The header and the record of /home take 78 bytes, the fields of f 27 and its path 7.
+    constexpr std::size_t data = 78 + 27 + 7;
+    ASSERT_TRUE(bytes.substr(data, length) == Pattern(length));
+    // The first and the last byte of each of the three blocks, flipped in one bit or cut off.
+    for (const std::size_t offset :
+         std::vector<std::size_t>{0, piece - 1, piece, 2 * piece - 1, 2 * piece, length - 1}) {
+        const std::size_t at = data + offset;
+        for (const string& damaged :
+             {bytes.substr(0, at), string(bytes).replace(at, 1, 1, static_cast<char>(bytes[at] ^ 1))}) {
+            WriteFile(machine.library.File("S"), damaged);
+            const SaveFileContents saved = machine.Saved();
+            EXPECT_TRUE(saved.damaged) << offset;
+            EXPECT_EQ(saved.Listing(), std::vector<string>{"D/home"}) << offset;
+            EXPECT_EQ(machine.Run("RST OBJ(('/home' *INCLUDE '/copy'))"), "1 objects restored. 1 not restored.")
+                << offset;
+        }
+    }
+    WriteFile(machine.library.File("S"), bytes);
+    EXPECT_EQ(machine.Run("RST OBJ(('/home' *INCLUDE '/copy'))"), "2 objects restored.");
+    EXPECT_EQ(DiffTrees(machine.root / "home", machine.root / "copy"), "");
+}
+
+// A file may shrink or grow after its length was taken; its record keeps that length.
+TEST(Rehearsal, FilesOfAnotherLengthThanAnnounced) {
+    using Type = rehearsal::Entry::Type;
+    using Lengths = std::pair<std::size_t, std::size_t>;
+    constexpr std::size_t piece = rehearsal::TransferPiece;
+    const Machine machine;
+    for (const auto& [present, announced] :
+         {Lengths{0, 5}, {5, 10}, {piece + 1, 2 * piece + 1}, {10, 5}, {piece + 1, piece}, {5, 0}}) {
+        SCOPED_TRACE(std::to_string(present) + " for " + std::to_string(announced));
+        // The link shows that the next record begins where it should.
+        std::vector<SavedObject> objects = {{{Type::File, 0600, {}, announced, "/f"}, Pattern(present)},
+                                            {{Type::Link, 0777, {}, 1, "/link"}, "f"}};
+        WriteSaveFile(machine.library, objects);
+        objects[0].data.resize(announced, '\0');
+        ExpectObjects(machine.Saved(), objects);
     }
 }
 
@@ -487,6 +717,29 @@
         for (int i = 0; i < 100; ++i) // what it is still sending is no broken connection
             EXPECT_EQ(::send(data.Get(), "x", 1, MSG_NOSIGNAL), 1);
     }
+}
+
+// Saved in one session, kept by the client, and restored in another session with a QTEMP of its own.
+TEST(Rehearsal, SaveFilesOnTheDataConnection) {
+    const string device = " DEV('/QSYS.LIB/QTEMP.LIB/S.FILE')", path = "/QSYS.LIB/QTEMP.LIB/S.SAVF";
+    const Site site;
+    const Client saving = site.LogIn();
+    EXPECT_THAT(saving.Ask("RCMD SAV" + device + " OBJ(('/home'))"), StartsWith("250 3 objects saved."));
+    const string bytes = saving.Download(path);
+    EXPECT_EQ(bytes.size() % rehearsal::RecordLength, 0u);
+    const rehearsal::TemporaryLibrary library; // the client's side
+    WriteFile(library.File("S"), bytes);
+    const SaveFileContents saved(library.Open("S"));
+    EXPECT_FALSE(saved.damaged);
+    ASSERT_EQ(saved.Listing(), (std::vector<string>{"D/home", "F/home/f", "F/home/note"}));
+    EXPECT_EQ(saved.objects[1].data, string(2000, 'f'));
+    EXPECT_EQ(saved.objects[2].data, "note");
+    const Client restoring = site.LogIn();
+    restoring.Transfer("STOR " + path, bytes);
+    EXPECT_TRUE(restoring.Download(path) == bytes);
+    EXPECT_THAT(restoring.Ask("RCMD RST" + device + " OBJ(('/home' *INCLUDE '/copy'))"),
+                StartsWith("250 3 objects restored."));
+    EXPECT_EQ(DiffTrees(site.root / "home", site.root / "copy"), "");
 }
 
 // At a byte a second each of these takes half an hour.
